A timer created after an earlier one was released can get the same window timer id as a timer still in use on that surface. The two then overwrite each other's period and stop each other. Timers alive together on a surface need distinct ids.

CreateTimer derives the id from timers_.size() + 1, and the wrapper's destructor takes the timer off that list through Forget. The size is therefore the number of live timers, not the highest id given out. As soon as a timer other than the newest goes away, the next id can belong to a timer that still exists. Windows identifies these timers by window and id, so a second SetTimer call replaces the first timer's period, and a KillTimer call for one stops the ticks of the other.

Suppose a control creates three timers, which get the ids 1, 2 and 3, and then releases the first. The list holds two entries, so the present code gives the fourth timer id 3, which the third timer still uses. With the new code the fourth timer gets id 1, because that is the lowest id free on this surface. Without any release the ids stay 1, 2, 3 as today.

A counter that only grows would be shorter, but it would need either a new member in Surface or one count for the whole process. The latter would change the ids that later surfaces hand out, and the window may use higher ids for itself. I prefer to keep the ids low and separate per surface, so I record the pairs of surface and id in this file. The wrapper is the right place to give an id back, since it already owns the timer and ends its life. It must do so after SetEnabledQuietly, because stopping the timer still relies on the id. The record has no lock; surfaces and their timers probably all live on the window's thread, which still has to be checked.

A test should create three timers, release the first, create another, and check that the third keeps its own interval and still ticks after the new one is released. It should also check that a fresh surface starts at id 1.

@@ -9,6 +9,9 @@
 #include "win32/control/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "runtime/Cp1252.h"
 
@@ -91,17 +94,30 @@
   int32_t language_ = 0;
 };
 
+// The timer ids in use, each with its surface. The number of live timers does not give a free id,
+// because the control may release its timers in any order.
+std::set<std::pair<const Surface*, std::size_t>> usedTimerIds;
+
+// Takes the lowest id, from 1 up, that no live timer of the surface has.
+std::size_t TakeTimerId(const Surface& surface) {
+  std::size_t id = 1;
+  while (!usedTimerIds.emplace(&surface, id).second) ++id;
+  return id;
+}
+
 // A wrapper that forgets the timer in the surface when the control lets it go.
 class OwnedTimer final : public TimerControl {
  public:
-  OwnedTimer(Surface& surface, std::unique_ptr<WindowTimer> timer)
-      : surface_(surface), timer_(std::move(timer)) {}
+  OwnedTimer(Surface& surface, std::unique_ptr<WindowTimer> timer, std::size_t id)
+      : surface_(surface), timer_(std::move(timer)), id_(id) {}
   // The timer is stopped and taken off the list while it still exists; timer_ frees it only after
   // this body ends. Otherwise the window would keep receiving its ticks and the list would hold a
   // dangling pointer.
   ~OwnedTimer() override {
     timer_->SetEnabledQuietly();
     surface_.Forget(timer_.get());
+    // Only now, with the timer stopped, may another one take the id.
+    usedTimerIds.erase({&surface_, id_});
   }
   int32_t Interval() const override { return timer_->Interval(); }
   void SetInterval(int32_t ms) override { timer_->SetInterval(ms); }
@@ -111,6 +127,7 @@
  private:
   Surface& surface_;
   std::unique_ptr<WindowTimer> timer_;
+  std::size_t id_;
 };
 
 }  // namespace
@@ -175,10 +192,11 @@
 }
 
 std::unique_ptr<TimerControl> Surface::CreateTimer(const std::string& name) {
-  auto timer = std::make_unique<WindowTimer>(*this, name, timers_.size() + 1);
+  const std::size_t id = TakeTimerId(*this);
+  auto timer = std::make_unique<WindowTimer>(*this, name, id);
   // The list takes the plain pointer before ownership moves into the wrapper below.
   timers_.push_back(timer.get());
-  return std::make_unique<OwnedTimer>(*this, std::move(timer));
+  return std::make_unique<OwnedTimer>(*this, std::move(timer), id);
 }
 
 std::unique_ptr<LangSelect> Surface::CreateLangSelect(const std::string&) {
